Failed file operations raise an IoError whose Italian text users read in the general error box, yet the tests for a missing record file, a read past the last whole record and a missing text file ignore that wording. In these three cases, please have the tests check that the text names the file, gives the I/O code and puts the two on separate lines.

IoError is what the program's windows show in the general error box when a file operation fails, so its wording is part of the user interface. The present checks stop short of it. For the missing record file, the test compares `code()` with `FileNotFound` and looks for "manca.rnd" in `file()`. For the read of record 1 in the 50-byte file, and for the missing text file, it asks only that an IoError is thrown. An error with the right type and an empty or garbled message passes all three.

The class declares what the text should be: `failureText()` says what failed, `codeText()` gives the runtime's code in the form "Errore di I/O 112", and `what()` is the first, a line break and the second. I want to check that relation on errors raised by real file operations. Building an IoError by hand would test the formatting, but it would not show that the operation passes on the file the user needs to see. Because the same five expectations apply to each failure, I put them in one small function, `expectErrorText`, which takes the error and the expected file name.

I don't want to fix the full Italian sentence for these cases. The exact cause wording for a missing file or a short read is not stated in the declarations, and the sentence probably contains the temporary folder's path, which changes on every run. So the function looks for the bare file name inside `failureText()`. The code line is compared exactly, with its number derived from `code()`. For the missing record file, `code()` is already checked to be `FileNotFound`, whose value is 2, so the expected line is "Errore di I/O 2". The short read and the text file keep no fixed number of their own, because today's checks do not establish one for them.

Suppose `what()` returned only the failure sentence for "manca.rnd". The present checks would still pass, since they never call `what()`. Under the new ones, the `ends_with` check fails and prints the text that was produced. If the two parts were joined by a space instead, both `starts_with` and `ends_with` would hold, and only the search for '\n' from the end of the failure sentence would catch it. That search also accepts a CR LF pair, which is fine because the declaration says only "a line break".

The two `EXPECT_THROW` checks have to become try blocks, because the macro does not hand over the caught error. Each keeps a `FAIL()` after the call, so an operation that wrongly succeeds still fails the test, and an exception of another type still does too. The count of 1 for the 50-byte file stays checked as before. No new include should be needed: `std::string_view` already comes in through the short string header, and `starts_with` and `ends_with` are C++20, which the record file's use of `std::span` already requires.

@@ -81,6 +81,20 @@
   EXPECT_THROW(file.readPart(0, 8, beyond), std::invalid_argument);
 }
 
+// Checks the text the user reads in the error box: a sentence that names the file, a line break,
+// and the line with the I/O code.
+void expectErrorText(const qx::IoError& e, std::string_view fileName) {
+  const std::string failure = e.failureText();
+  const std::string code = e.codeText();
+  const std::string_view shown = e.what();
+  EXPECT_NE(failure.find(fileName), std::string::npos) << failure;
+  EXPECT_EQ(code, "Errore di I/O " + std::to_string(static_cast<int>(e.code())));
+  EXPECT_TRUE(shown.starts_with(failure)) << shown;
+  EXPECT_TRUE(shown.ends_with(code)) << shown;
+  // The break comes after the sentence, so the code stands on a line of its own.
+  EXPECT_NE(shown.find('\n', failure.size()), std::string_view::npos) << shown;
+}
+
 TEST(RecordFile, MissingFileAndShortReadRaiseTheIoError) {
   qxtest::TempFolder folder;
   try {
@@ -89,13 +103,19 @@
   } catch (const qx::IoError& e) {
     EXPECT_EQ(e.code(), qx::IoErrorCode::FileNotFound);
     EXPECT_NE(e.file().find("manca.rnd"), std::string::npos);
+    expectErrorText(e, "manca.rnd");
   }
   std::ofstream(folder.path() / "corto.rnd", std::ios::binary) << std::string(50, 'x');
   RecordFile file(folder.path() / "corto.rnd", 44, RecordFile::Mode::Read);
   // 50 bytes divided by 44 gives one whole record, and the 6 bytes left over are ignored.
   EXPECT_EQ(file.count(), 1u);  // a trailing partial record is not counted
   std::array<std::uint8_t, 44> buffer{};
-  EXPECT_THROW(file.read(1, buffer), qx::IoError);
+  try {
+    file.read(1, buffer);
+    FAIL() << "read a partial record";
+  } catch (const qx::IoError& e) {
+    expectErrorText(e, "corto.rnd");
+  }
 }
 
 TEST(ShortString, BytesAfterTheLengthAreIgnoredAndKept) {
@@ -131,7 +151,12 @@
   // A last line without CR LF, and LF alone, are read too.
   std::ofstream(folder.path() / "misto.txt", std::ios::binary) << "uno\r\ndue\ntre";
   EXPECT_EQ(qx::readTextLines(folder.path() / "misto.txt"), (std::vector<std::string>{"uno", "due", "tre"}));
-  EXPECT_THROW(qx::readTextLines(folder.path() / "manca.txt"), qx::IoError);
+  try {
+    qx::readTextLines(folder.path() / "manca.txt");
+    FAIL() << "read a missing text file";
+  } catch (const qx::IoError& e) {
+    expectErrorText(e, "manca.txt");
+  }
 }
 
 }  // namespace
